In the SSE2 tile path, the code that sets up a sub-tile's accumulators and the code that writes them back to C are multi-statement macros. They declare variables through token pasting, silently use the caller's `c`, `ldc`, `bias` and `accumulate`, and repeat the choice between bias and C for each pair of rows. That makes them hard to read, step through and change safely. Please turn the set-up and the write-back into ordinary type-checked code with explicit inputs, and make the bias-or-C choice once per sub-tile. Results must stay bit-identical, and the accumulators must still live in registers.

`ACCUMULATORS(r)` does three jobs at once. It declares `d##r` and `x##r`, it decides between `bias` and C by testing `accumulate`, and it shuffles two columns of C into the two accumulators of a pair of rows. `STORE(r)` does the reverse shuffle and writes two columns. Neither macro takes anything but a row-pair number. The names `c`, `ldc`, `bias` and `accumulate` come from whatever scope the macro is expanded in, so `subTile` gives no hint at the point of use of what is read or written.

The cause of the awkwardness is that the macros carry policy as well as mechanics. The decision to start from the biases or from C belongs to the whole sub-tile, because `accumulate` is a single parameter, yet it is written inside a body that is expanded six times. The `2 * r` row offset is also buried in the macro text, next to the shuffles. A mistake in any of this is reported, or stepped over in a debugger, at a line such as `ACCUMULATORS(3)`, which says nothing about the failing expression.

The shuffles themselves allow a simpler rule. `_mm_shuffle_pd(left, right, 2)` takes the low element of its first operand and the high element of its second. If both operands are the same vector, the result is that vector again. So the bias case needs no separate branch per row pair: it is the C case with both columns read from `bias`. I can choose two source pointers at the top of `subTile`, `left` and `right`, and let a single function, `loadPair`, load and cross whatever they point at. `storePair` is its counterpart for the way back.

Take the first pair of rows with biases 3 and 5 and `accumulate` false. Today `d0` and `x0` are both loaded directly as (3, 5). With the pointer choice, `left` and `right` both equal `bias`, so the loaded vectors are both (3, 5), and each shuffle picks 3 from the low half and 5 from the high half. `d0` and `x0` are (3, 5) again. The shuffle only moves bits, so signed zeros and NaN payloads also come through intact.

Now take `accumulate` true, with column 0 of C holding 1 and 2 and column 1 holding 10 and 20. Today `d0` becomes (1, 20) and `x0` becomes (10, 2). `loadPair` performs the same two shuffles on the same two loads, so it gives the same values. If no product changed them, `storePair` would write (1, 2) to the first column and (10, 20) to the second, exactly as `STORE(0)` does, since the crossing is its own inverse.

The price is on the bias path: for each pair of rows it loads the biases twice in the source and runs two shuffles that the direct load avoids. That is a fixed cost per sub-tile, independent of the depth `k`, while the products grow with `k`. The tile loop in `chunkedTile` also sets `accumulate` for every chunk after the first, so a deep tile pays this cost on its first chunk only. I prefer that to keeping two different set-up rules.

The main risk of moving from macros to functions is the accumulators. `loadPair` has two outputs, so it takes `d` and `x` by reference. If it were compiled as a real call, the twelve accumulators would have their addresses taken and would probably travel through memory inside the product loop. I therefore force inlining with the GNU `always_inline` attribute, which fits a file that already relies on GCC pragmas. I also keep twelve separately named `__m128d` variables rather than an array indexed by row pair, because an array depends more heavily on the optimiser to end up in registers.

`PRODUCTS` stays a macro. It applies one operation to six accumulators with a common name prefix, and as a function it would need six reference parameters, which is no clearer. It relies on the names `d0` to `d5` and `x0` to `x5`, so those names have to survive. The one-line declaration in `subTile` now spells them out instead of leaving them to token pasting. The address `c + ldc` is still formed for loading only when `accumulate` is set.

A test should pin the bits rather than rounded values: run a tile with `accumulate` off and distinct biases per row, then with it on and distinct values in every element of C, and compare with a plain scalar multiply-then-add loop. Distinct values matter because a swapped row or column would otherwise go unnoticed. A depth above the chunk size of 64 also covers the hand-over from biases to C. It remains to be checked in the generated code that the product loop does not spill.

@@ -10,16 +10,17 @@
 // of rows one accumulator holds (row 0, column 0) and (row 1, column 1), the
 // other (row 0, column 1) and (row 1, column 0). Every element still adds the
 // same products in the same order. The 24 x 8 tile is eight of them.
-#define ACCUMULATORS(r)                                                        \
-  __m128d d##r, x##r;                                                          \
-  if (accumulate) {                                                            \
-    __m128d left = _mm_loadu_pd(c + 2 * r),                                    \
-            right = _mm_loadu_pd(c + 2 * r + ldc);                             \
-    d##r = _mm_shuffle_pd(left, right, 2);                                     \
-    x##r = _mm_shuffle_pd(right, left, 2);                                     \
-  } else {                                                                     \
-    d##r = x##r = _mm_loadu_pd(bias + 2 * r);                                  \
-  }
+
+// Loads a pair of rows from two columns and crosses them into the pair's two
+// accumulators; two equal columns come out unchanged. Always inlined, so that
+// the accumulators stay in registers.
+__attribute__((always_inline)) inline void
+loadPair(const double *left, const double *right, __m128d &d, __m128d &x) {
+  __m128d l = _mm_loadu_pd(left), r = _mm_loadu_pd(right);
+  d = _mm_shuffle_pd(l, r, 2);
+  x = _mm_shuffle_pd(r, l, 2);
+}
+
 #define PRODUCTS(acc, b)                                                       \
   acc##0 = _mm_add_pd(acc##0, _mm_mul_pd(_mm_load_pd(ap), b));                 \
   acc##1 = _mm_add_pd(acc##1, _mm_mul_pd(_mm_load_pd(ap + 2), b));             \
@@ -27,20 +28,28 @@
   acc##3 = _mm_add_pd(acc##3, _mm_mul_pd(_mm_load_pd(ap + 6), b));             \
   acc##4 = _mm_add_pd(acc##4, _mm_mul_pd(_mm_load_pd(ap + 8), b));             \
   acc##5 = _mm_add_pd(acc##5, _mm_mul_pd(_mm_load_pd(ap + 10), b));
-#define STORE(r)                                                               \
-  _mm_storeu_pd(c + 2 * r, _mm_shuffle_pd(d##r, x##r, 2));                     \
-  _mm_storeu_pd(c + 2 * r + ldc, _mm_shuffle_pd(x##r, d##r, 2));
+
+// The way back: the same crossing gives the two columns again.
+__attribute__((always_inline)) inline void
+storePair(double *c, long ldc, __m128d d, __m128d x) {
+  _mm_storeu_pd(c, _mm_shuffle_pd(d, x, 2));
+  _mm_storeu_pd(c + ldc, _mm_shuffle_pd(x, d, 2));
+}
 
 template <bool SUM_B>
 void subTile(long k, const double *a, const double *b, const double *bias,
              double *c, long ldc, bool accumulate, unsigned long long *sumB,
              Prefetch) {
-  ACCUMULATORS(0)
-  ACCUMULATORS(1)
-  ACCUMULATORS(2)
-  ACCUMULATORS(3)
-  ACCUMULATORS(4)
-  ACCUMULATORS(5)
+  // A fresh sub-tile starts both columns from the same biases.
+  const double *left = accumulate ? c : bias;
+  const double *right = accumulate ? c + ldc : bias;
+  __m128d d0, d1, d2, d3, d4, d5, x0, x1, x2, x3, x4, x5;
+  loadPair(left, right, d0, x0);
+  loadPair(left + 2, right + 2, d1, x1);
+  loadPair(left + 4, right + 4, d2, x2);
+  loadPair(left + 6, right + 6, d3, x3);
+  loadPair(left + 8, right + 8, d4, x4);
+  loadPair(left + 10, right + 10, d5, x5);
   const double *ap = a, *bp = b;
   unsigned long long s0 = 0, s1 = 0;
 #pragma GCC unroll 2
@@ -55,12 +64,12 @@
     __m128d swapped = _mm_shuffle_pd(straight, straight, 1);
     PRODUCTS(x, swapped)
   }
-  STORE(0)
-  STORE(1)
-  STORE(2)
-  STORE(3)
-  STORE(4)
-  STORE(5)
+  storePair(c, ldc, d0, x0);
+  storePair(c + 2, ldc, d1, x1);
+  storePair(c + 4, ldc, d2, x2);
+  storePair(c + 6, ldc, d3, x3);
+  storePair(c + 8, ldc, d4, x4);
+  storePair(c + 10, ldc, d5, x5);
   if (SUM_B)
     *sumB += s0 + s1;
 }
